AppendLiveStackFrames loses the outer part of a deep call stack. It takes at most 256 frames from the unwinder and drops the rest without any sign, although a TCrashStackList holds up to 1025 rows. Under deep recursion, the report then shows only the innermost calls and not where the recursion began. When every row is kept and none is skipped, rows should continue until the stack ends or the list is full. Results for shallow stacks must stay as they are.

AppendLiveStackFrames fills a fixed array of kMaximumUnwoundFrames pointers, which is 256, with one call to backtrace. backtrace stops when the buffer is full and returns that size, so a count of 256 can mean either a stack of exactly 256 frames or the innermost 256 frames of a much deeper one. The present code does not distinguish the two cases. It goes straight on to find ownReturn and add rows, and everything beyond the buffer is lost.

The lost frames are the outermost ones. In a recursive fault these are often the useful ones, because they show who started the recursion. The 256 limit also has no relation to the destination, since TCrashStackList::kMaximumRows is 1025. SkipCount makes the loss worse: the skipped rows come out of the same 256 frames, so a large skip can use up everything the unwinder delivered.

Take a recursion where the unwinder can deliver 1000 frames and ownReturn stands at index 1. Today count is 256 and the loop handles indexes 1 to 255, which gives at most 255 rows and leaves 744 frames out. With a SkipCount of 300, all 255 candidates are passed over and no row appears at all. If the buffer instead grows when it comes back full, the second call has room for 1024 frames and returns 1000. The loop then handles 999 frames, and a skip of 300 leaves 699 of them from which up to MaxCount rows can be taken.

Simply making the array larger would be the shortest change, but 4096 pointers take 32 KB of stack on a 64-bit build. That is a poor demand to make while reporting on a thread whose stack may already be deep. So I keep the 256-entry array for the first attempt and move to a heap block only when that attempt comes back full. An ordinary stack of, say, 40 frames still needs one backtrace call and no extra allocation for the buffer. Each retry multiplies the room by four, so the sizes are 256, 1024 and 4096, and a deep stack is unwound at most three times.

The growth needs an upper bound, because runaway recursion can leave a very large number of frames. I choose 4096, which is well above the 1025 rows of a list and leaves room for frames that are skipped or whose kind is not wanted. A static_assert ties the bound to kMaximumRows, so raising the list's limit past it cannot silently bring the same fault back. With 50,000 active calls and an empty list, the final count is 4096 and the rows stop at the list's limit. For that reason the row loop should also end once the list is full: a full list takes no more rows, and looking up call sites for some 3,000 further frames would be wasted work in a crash report.

The retry has to stay inside AppendLiveStackFrames rather than in a helper. When ownReturn is not found, first falls back to 1, which assumes that this function's own frame is the only one before the caller's. A helper that the compiler does not inline would add a frame and make that fallback wrong. Calling backtrace again from the same function keeps the caller's frame in the same place, so the search for ownReturn needs no change.

A test should recurse to a depth such as 600 through a function that is not inlined or turned into a loop, call AppendLiveStackFrames at the bottom with SkipCount -1 and all details, and check that there are more than 600 rows. A second test at a depth of a few thousand should find exactly kMaximumRows rows in a list that started empty. A stack that fills the first buffer exactly is also safe: the retry returns 256 again, which is less than 1024, so the growth ends there.

@@ -3,7 +3,10 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "crashreport/capture/stack_calls.h"
 #include "crashreport/capture/stack_rows.h"
@@ -11,7 +14,14 @@
 namespace qm::crashreport {
 namespace {
 
-constexpr int kMaximumUnwoundFrames = 256;
+// Room for the frames of an ordinary stack; they need no heap block.
+constexpr int kCommonUnwoundFrames = 256;
+// The most frames taken from a deep stack. More than a list has rows, since
+// a request may skip frames or not want their kind.
+constexpr int kMaximumUnwoundFrames = 4096;
+static_assert(kMaximumUnwoundFrames > TCrashStackList::kMaximumRows);
+// How many times larger the room gets when the frames filled it.
+constexpr std::size_t kUnwoundFramesGrowth = 4;
 
 // The CALL that a return address follows; one byte before it when the call
 // has a form the scan does not know (the row still lands in the caller).
@@ -25,8 +35,18 @@
 [[gnu::noinline]] void AppendLiveStackFrames(TCrashStackList& List, uint32_t ThreadID, bool UseDebugInfo,
                                              int SkipCount, int MaxCount, TCrashDebugDetails Details,
                                              const TStackScanServices& Services) {
-  std::array<void*, kMaximumUnwoundFrames> frames{};
-  const int count = backtrace(frames.data(), kMaximumUnwoundFrames);
+  std::array<void*, kCommonUnwoundFrames> commonFrames{};
+  std::vector<void*> deepFrames;
+  std::span<void*> frames(commonFrames);
+  int count = backtrace(frames.data(), kCommonUnwoundFrames);
+  // Full room may mean that outer calls were left out: unwind again with
+  // more. This is done here and not in a helper, whose own frame would come
+  // before this function's.
+  while (count == static_cast<int>(frames.size()) && count < kMaximumUnwoundFrames) {
+    deepFrames.resize(std::min(frames.size() * kUnwoundFramesGrowth, std::size_t(kMaximumUnwoundFrames)));
+    frames = deepFrames;
+    count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   const TStackMemory& memory = Services.Memory != nullptr ? *Services.Memory : ProcessStackMemory();
   TStackRowAdder rows(List, Services, TStackRowRequest{ThreadID, true, UseDebugInfo, SkipCount, MaxCount, Details});
   // The unwinder's first frames are this function and whatever stands
@@ -39,7 +59,8 @@
       first = i;
       break;
     }
-  for (int i = first; i < count; ++i) {
+  // A full list takes no more rows, so the frames left then are not looked up.
+  for (int i = first; i < count && List.Count() < TCrashStackList::kMaximumRows; ++i) {
     const auto returnAddress = reinterpret_cast<uintptr_t>(frames[std::size_t(i)]);
     if (returnAddress != 0) rows.AddRow(CallSiteOf(memory, returnAddress), false);
   }
